A download whose announced size is larger than the free space on the disk is accepted today anyway. It writes until the disk is full and only then fails, which takes the person's last free space and hurts whatever else needs the disk meanwhile. Several downloads at once can do the same together, even if each would fit alone.

A download that cannot fit beside those already under way should be refused at the start, with the existing message for a full disk. If the size becomes known only later, the download should stop then. Where the size or the free space is unknown, downloads should go on as today.

The only thing `start` refuses a download for is the place: the folder must be named and `mkpath` must succeed, otherwise the download is cancelled and announced as `NoFolder`. After that it picks a partial name, connects `stateChanged` and calls `accept()`. Nowhere in that sequence is the size of the download compared with the free space of the disk, although the engine offers the size through `totalBytes()` as soon as the server announces one.

So a download that cannot fit runs until a write fails. The engine then interrupts it, and `finish` cancels it, removes the partial file and announces whatever `failure` makes of the interrupt reason, probably `NoSpace`. The person does hear the right reason in the end, but only after a long transfer, and in the meantime the disk has been full for every other program.

Take a disk with 1,000,000,000 bytes free and a file announced with 3,000,000,000. Under the present lines it is accepted and about a billion bytes are written for nothing. Under the new lines `bytesToCome` gives 3,000,000,000, `roomLeft` gives 1,000,000,000, `fits` is false, and the download is refused as `NoSpace` before its partial file is named.

Looking at one download at a time is not enough. Suppose 4,000,000,000 bytes are free at this moment and a running download of 4,000,000,000 has received 1,000,000,000, so 3,000,000,000 are still to come. A second one of 2,000,000,000 looks fine against the raw free space, yet together they need 5,000,000,000. With the rest of the first one taken off, 1,000,000,000 is left and the second is refused, while the first can finish.

That calls for knowing which downloads are running, and `InFlight` is already the shared record of them, kept to reserve partial paths. Today it is a `QSet` of paths. I turn it into a `QHash` from the path to the download, so the `contains` and `remove` calls keep working on the same keys and no second list has to be kept in step. Storing the download rather than a byte count means the remainder is computed when it is needed, with no bookkeeping on each progress signal.

The value is a `QPointer` because the engine owns the request objects. An entry leaves the hash when the download ends, but if a request were destroyed without reporting an end, a raw pointer would dangle. A null `QPointer` is skipped in the sum.

`bytesToCome` is the total minus the received bytes, held at 0 or above. The engine gives -1 for an unknown total, so an unannounced size comes out as 0, and `fits` returns true for 0 without asking about the disk. That keeps size-less downloads going as today, and they also reserve nothing against the others. I do not try to guess a size for them; the engine still reports the full disk if one fills it.

The free space comes from `QStorageInfo::bytesAvailable()`, which is what this user may write rather than everything that is unused. Some network and virtual file systems report a total size of 0, and a plain comparison there would refuse every download with an announced size. For that reason `roomLeft` returns an empty optional when the storage is invalid or its total is not positive, and `fits` treats that as room enough. Refusing a file that would have fitted is the worse mistake here.

Two more details sit in the sum. The download folder is looked up for each download, so it may move to another disk while older downloads run; `roomLeft` therefore counts only those whose partial path lies on the same storage. The running value is also held at 0 after each subtraction, because a server may announce any size, and several absurd remainders in a row could otherwise overflow a `qint64`.

Some sizes arrive only after the download has been accepted, so a check in `start` alone would miss them. I connect `totalBytesChanged` to `checkRoom`, which asks `fits` again and leaves the download itself out of the sum, since its own entry is in the hash by then. The connection is queued because the engine signals in the middle of its own update, and cancelling from inside that is a risk I would rather not take. By the time the queued call runs the download may be over, so `checkRoom` returns first when `ended` is set.

Stopping it there raises a question of wording. `finish` announces each cancelled state as `Cancelled`, which would tell the person that they ended it themselves. `Saving` therefore gets `cancelledFor`, which starts as `Cancelled` and which `checkRoom` sets to `NoSpace` before it calls `cancel()`. The alternative is to clean up and announce inside `checkRoom`, but that would duplicate what `finish` does and would remove the partial file while the engine may still hold it open.

In `start`, the refusal for lack of room does exactly what the missing folder does: cancel, announce, return. I put the first two steps into a small local `refuse` that takes the reason, so both cases read the same. The order stays sensible too, since the folder must exist before its disk can be asked about. `NoSpace` already exists in `core::DownloadFailure`, so no new text is needed.

This stays an estimate. Another program can use up the space after the check, and received bytes may run slightly ahead of what is on the disk. In those cases the engine's own interruption still leads through `finish` as before. I also keep no safety margin, because a margin would refuse files that fit exactly, and `wanted <= *room` lets those through.

A test should pin down that a response announcing far more than any disk holds, say 2^60 bytes, is announced as a full disk and leaves no partial file behind, and that a small download is still saved under its name. A response without an announced length should also be saved as it is now. The case of two downloads is harder, because it depends on the real free space of the test machine; one could announce sizes as fractions of `bytesAvailable()` and hold the first response open. I would also check that a download the person cancels is still announced as `Cancelled`.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shell/core/page/downloads.h"
 #include "shell/core/page/file_names.h"
@@ -78,9 +82,44 @@
   }
 }
 
-// Partial files of downloads under way, reserved from the moment they are named: the engine
-// creates them only a little later.
-using InFlight = QSet<QString>;
+// The downloads under way, by the paths of their partial files. A path is reserved from the
+// moment it is named: the engine creates the file only a little later. So is the room on the
+// disk for what is still to come of each download.
+using InFlight = QHash<QString, QPointer<QWebEngineDownloadRequest>>;
+
+// How much of `download` is still to come; 0 while its size is unknown (the engine's -1).
+qint64 bytesToCome(const QWebEngineDownloadRequest& download) {
+  return std::max<qint64>(0, download.totalBytes() - download.receivedBytes());
+}
+
+// The free space on the disk of `folder`, less what is still to come there of the downloads
+// under way other than `except`; none when the file system does not tell.
+std::optional<qint64> roomLeft(const QDir& folder, const InFlight& inFlight,
+                               const QWebEngineDownloadRequest& except) {
+  const QStorageInfo disk(folder);
+  // Some network and virtual file systems report a size of 0, which says nothing.
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+  qint64 room = disk.bytesAvailable();
+  for (auto it = inFlight.cbegin(); it != inFlight.cend(); ++it) {
+    const QWebEngineDownloadRequest* other = it.value().data();
+    if (!other || other == &except) continue;
+    // The download folder may have moved to another disk since that one started.
+    if (QStorageInfo(QFileInfo(it.key()).path()) != disk) continue;
+    // Never below 0: a server may announce any size, and the sum must not overflow.
+    room = std::max<qint64>(0, room - bytesToCome(*other));
+  }
+  return room;
+}
+
+// Whether the rest of `download` fits into `folder`, beside the others under way. What cannot
+// be known counts as fitting: the engine still tells when the disk is full.
+bool fits(const QWebEngineDownloadRequest& download, const QDir& folder,
+          const InFlight& inFlight) {
+  const qint64 wanted = bytesToCome(download);
+  if (wanted == 0) return true;
+  const std::optional<qint64> room = roomLeft(folder, inFlight, download);
+  return !room || wanted <= *room;
+}
 
 void announceFailure(core::NotificationPresenter& notifications, const QString& name,
                      core::DownloadFailure reason) {
@@ -95,6 +134,8 @@
   QString name;         // the final name wanted
   QString partialPath;  // where the engine writes until the download is complete
   bool ended = false;
+  // What a cancelled download is announced as; checkRoom() sets another reason when it cancels.
+  core::DownloadFailure cancelledFor = core::DownloadFailure::Cancelled;
 };
 
 void finish(QWebEngineDownloadRequest* download, QWebEngineDownloadRequest::DownloadState state,
@@ -109,7 +150,7 @@
     if (state == D::DownloadInterrupted) download->cancel();
     QFile::remove(saving.partialPath);
     announceFailure(saving.notifications, saving.name,
-                    state == D::DownloadCancelled ? core::DownloadFailure::Cancelled
+                    state == D::DownloadCancelled ? saving.cancelledFor
                                                   : failure(download->interruptReason()));
     return;
   }
@@ -127,6 +168,14 @@
   announceFailure(saving.notifications, saving.name, core::DownloadFailure::CannotSave);
 }
 
+// Cancels `download` when its size, learnt or corrected under way, does not fit on the disk;
+// finish() then cleans up and says why.
+void checkRoom(QWebEngineDownloadRequest* download, Saving& saving) {
+  if (saving.ended || fits(*download, saving.folder, *saving.inFlight)) return;
+  saving.cancelledFor = core::DownloadFailure::NoSpace;
+  download->cancel();
+}
+
 void start(QWebEngineDownloadRequest* download, core::NotificationPresenter& notifications,
            const std::shared_ptr<InFlight>& inFlight) {
   QString name = download->suggestedFileName();
@@ -144,9 +193,17 @@
 
   const QString folderPath = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   QDir folder(folderPath);
+  const auto refuse = [&](core::DownloadFailure reason) {
+    download->cancel();
+    announceFailure(notifications, name, reason);
+  };
   if (folderPath.isEmpty() || !folder.mkpath(QStringLiteral("."))) {
-    download->cancel();
-    announceFailure(notifications, name, core::DownloadFailure::NoFolder);
+    refuse(core::DownloadFailure::NoFolder);
+    return;
+  }
+  // Better refused now than given up once it has filled the disk.
+  if (!fits(*download, folder, *inFlight)) {
+    refuse(core::DownloadFailure::NoSpace);
     return;
   }
   const QString partial = numbered(name + kPartialSuffix, [&](const QString& candidate) {
@@ -154,13 +211,17 @@
   });
   auto saving = std::make_shared<Saving>(
       Saving{notifications, inFlight, folder, name, folder.filePath(partial)});
-  inFlight->insert(saving->partialPath);
+  inFlight->insert(saving->partialPath, download);
   download->setDownloadDirectory(folder.absolutePath());
   download->setDownloadFileName(partial);
   QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
                    [download, saving](QWebEngineDownloadRequest::DownloadState state) {
                      finish(download, state, *saving);
                    });
+  // Queued: the engine is in the middle of its own update when it signals a new size.
+  QObject::connect(
+      download, &QWebEngineDownloadRequest::totalBytesChanged, download,
+      [download, saving] { checkRoom(download, *saving); }, Qt::QueuedConnection);
   download->accept();
 }
 
